The CDataBuffer tests check the type code and bytes that a buffer writes, but not that another buffer can read that output and end up with the same value. Writing and reading could drift apart unnoticed, although saved state depends on both. Please cover the step from one buffer to another for bool, int, float, double, text, raw data and a nested object, including null text, empty text, an empty block and a NaN. The checks should also show that a value of another kind held earlier is fully replaced. Existing checks stay as they are.

CDataBuffer has two halves that must agree: Serialize writes "type" and "value", and DeSerialize reads them. The checks around the places I am touching look at one half at a time. ExpectSerialized compares the written code and bytes with literals, and the helper that ends just before the close of the anonymous namespace returns a stream whose contents the test chose. Neither of them hands the output of one buffer to another.

That matters because dumps in saved state depend on this byte layout. If writer and reader disagreed about some value, a saved object would come back changed. Literal bytes on one side and hand-made streams on the other catch this only where both happen to use the same kind and a telling value. A direct pass from buffer to buffer states the real requirement: what goes in comes out, as the same kind.

So I want a small helper, PassOn, next to the other helpers. It serializes a source buffer into a local CMemDataObject and lets a target buffer read from it, asserting that both calls succeed. The stream is destroyed when the helper returns, so every later look at the target also shows that the target owns what it read and does not point into the stream.

I considered extending ExpectSerialized so that it performs the read-back itself. That would touch every existing call and mix two questions in one helper: which bytes are written, and whether they can be read again. It would also compare only bytes, and a getter that misreads correct bytes would go unnoticed. With a separate helper the existing checks keep their exact meaning, and the new ones can ask the typed getters.

PassOn returns void because ASSERT_TRUE needs that. A failed assertion leaves only the helper, and the calling test goes on, but the getter checks after it then most likely fail as well, so the failure stays easy to place. The target is a parameter and not a return value for two reasons. CDataBuffer cannot be copied, and I want to choose what the target held before it reads.

The main addition is one test that uses the same source and target for the six kinds that are not objects. Since the target is never reset, each read has to replace the kind before it. After the ints I check that GetBool on the target is refused, and after the raw block I check that GetString is refused. A DeSerialize that kept an old type code would fail there.

The ints are chosen so that byte order and sign show. Take 0x01020304: the source holds it as the bytes 04 03 02 01, and the target must give 0x01020304 again. A reader that took the highest byte first would give 0x04030201, and no check that passes a value between two buffers would notice that today. The lowest and highest int cover the top byte, and 0 covers a value whose bytes are all zero.

For float and double I include 0.1, which binary cannot represent exactly. The comparison is still exact, because only bits are stored and no arithmetic takes place. The double 0.1 also differs from the nearest float, so a path that narrowed a double on the way would fail. Negative zero needs separate care: it compares equal to 0.0, so only std::signbit can show that its sign has survived.

The raw block is 00 FF 00 41. It starts with a zero and has another one inside, so code that treated the block as text would cut it short. Here I also use the IsEqual overload that takes a pointer and a size. It must accept all four bytes and refuse the first three, because a shorter block is a different value even when its bytes match.

Null and empty text are the most delicate pair. The present lines show that a buffer set to null does not equal "", and that a buffer set to "" does not equal null, but only for the buffer that was set directly. In the stream both carry type 5. The null text has an empty block, and the empty text has a block with the single NUL. I let the target hold the int 5 first, so that a reader which skipped the empty block would leave four old bytes behind. With the new lines the target must write type 5 with no bytes and equal null but not "". After the empty text is passed on, it must write one zero byte and equal "" but not null.

The empty raw block follows the same path with type 6. After the pass, GetData on the target must succeed and set the pointer to null and the size to 0. I reset data and size to other values before that call, as otherwise the results of the previous GetData would already satisfy the check.

A NaN cannot be checked with IsEqual. The present lines show that a stored NaN equals 1.5f as well as another NaN, so IsEqual on the target would accept a NaN it had read correctly, but also any number when asked about a NaN. Asking GetFloat and then std::isnan avoids that. I do not compare the payload bits of the NaN, since the test concerns the value and not one particular pattern.

For the nested object, the present lines stop at the written stream, where the count under "value" is 1. I continue from there: a target that held an int reads the stream, refuses GetInt, and gives the item "written" with the value 7. The writer behind that item reports a failure of its own, yet the buffer itself serializes successfully, so PassOn may assert success. Then the source is set to the int 5 and passed on to the same target. The target must equal 5 and refuse GetObject, and the reader must keep its -1, which shows that the old object is gone.

Only tests change, and the header comment of the file gains a mention of the new kind of helper. What I rely on is the documented contract: a getter leaves its output alone when the kind differs, and an empty block reads as null with size 0. The one point I infer is that DeSerialize reports success for an empty block. An empty item is present and readable, so that is probably so, and the null text and the empty block would reveal it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks a buffer that holds one value together with a code for its kind, through its setters,
  * typed getters, comparisons and stream form. Serialize writes the code as "type" and the content
- * as "value", and DeSerialize reads them back. The helpers inspect what a buffer wrote or build a
- * stream with chosen contents, damaged ones included. The codes seen here are -1 for nothing, 0
- * for a nested object, and 1 to 6 for bool, int, float, double, text and raw data.
+ * as "value", and DeSerialize reads them back. The helpers inspect what a buffer wrote, pass it on
+ * to a second buffer, or build a stream with chosen contents, damaged ones included. The codes seen
+ * here are -1 for nothing, 0 for a nested object, and 1 to 6 for bool, int, float, double, text and
+ * raw data.
  */
 #include "Orvak/Serialization/CDataBuffer.h"
 #include "Orvak/Serialization/CMemDataObject.h"
@@ -55,6 +56,15 @@
     stream->WriteInt("type", type);
     stream->WriteData("value", bytes.data(), static_cast<int>(bytes.size()));
     return stream;
+}
+
+// Writes source out and lets target read it, whatever target held before. The stream is gone when
+// this returns, so target must own what it read.
+void PassOn(const CDataBuffer& source, CDataBuffer& target)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    ASSERT_TRUE(target.DeSerialize(stream));
 }
 } // namespace
 
@@ -108,6 +118,73 @@
     ExpectSerialized(buffer, 6, {1, 2});
 }
 
+// The target is never reset, so each read must replace both the code and the bytes of the value
+// before it.
+TEST(CDataBuffer, WrittenValuesReadBackIntoAnotherBufferAsTheSameKind)
+{
+    CDataBuffer source;
+    CDataBuffer target;
+
+    bool b = false;
+    source.SetBool(true);
+    PassOn(source, target);
+    EXPECT_TRUE(target.GetBool(b));
+    EXPECT_TRUE(b);
+    source.SetBool(false);
+    PassOn(source, target);
+    EXPECT_TRUE(target.GetBool(b));
+    EXPECT_FALSE(b);
+
+    // The four bytes of 0x01020304 all differ, so a wrong byte order cannot go unnoticed.
+    for (const int value :
+         {0, -2, 0x01020304, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        source.SetInt(value);
+        PassOn(source, target);
+        int i = 99;
+        EXPECT_TRUE(target.GetInt(i)) << value;
+        EXPECT_EQ(i, value);
+    }
+    EXPECT_FALSE(target.GetBool(b));
+
+    // 0.1 is not exact in binary, but the bits are only copied, so the comparison can be exact.
+    for (const float value : {0.1f, -1.5f, std::numeric_limits<float>::max()})
+    {
+        source.SetFloat(value);
+        PassOn(source, target);
+        float f = 99;
+        EXPECT_TRUE(target.GetFloat(f)) << value;
+        EXPECT_EQ(f, value);
+    }
+    double d = 99;
+    for (const double value : {0.1, std::numeric_limits<double>::max(), -0.0})
+    {
+        source.SetDouble(value);
+        PassOn(source, target);
+        EXPECT_TRUE(target.GetDouble(d)) << value;
+        EXPECT_EQ(d, value);
+    }
+    // The last value was -0.0, which equals 0.0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(d));
+
+    source.SetString("hi");
+    PassOn(source, target);
+    char* text = nullptr;
+    EXPECT_TRUE(target.GetString(text));
+    std::unique_ptr<char[]> owned(text);
+    EXPECT_STREQ(text, "hi");
+
+    // The zeros at the start and inside would cut the block short if it were handled as a text.
+    const unsigned char block[] = {0x00, 0xFF, 0x00, 0x41};
+    source.SetData(block, 4);
+    PassOn(source, target);
+    ExpectSerialized(target, 6, {0x00, 0xFF, 0x00, 0x41});
+    EXPECT_TRUE(target.IsEqual(block, 4));
+    EXPECT_FALSE(target.IsEqual(block, 3));
+    char* none = nullptr;
+    EXPECT_FALSE(target.GetString(none));
+}
+
 TEST(CDataBuffer, GettersNeverConvertBetweenKinds)
 {
     CDataBuffer buffer;
@@ -137,10 +214,22 @@
     EXPECT_TRUE(buffer.IsEqual(static_cast<const char*>(nullptr)));
     // A null text and an empty text are different values, in both directions.
     EXPECT_FALSE(buffer.IsEqual(""));
+    // The difference must survive a stream, where only the size of the block tells the two apart.
+    // The target holds an int first, whose bytes must not stay behind.
+    CDataBuffer target;
+    target.SetInt(5);
+    PassOn(buffer, target);
+    ExpectSerialized(target, 5, {});
+    EXPECT_TRUE(target.IsEqual(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(target.IsEqual(""));
 
     buffer.SetString("");
     EXPECT_TRUE(buffer.IsEqual(""));
     EXPECT_FALSE(buffer.IsEqual(static_cast<const char*>(nullptr)));
+    PassOn(buffer, target);
+    ExpectSerialized(target, 5, {0});
+    EXPECT_TRUE(target.IsEqual(""));
+    EXPECT_FALSE(target.IsEqual(static_cast<const char*>(nullptr)));
 
     buffer.SetData(nullptr, 0);
     void* data = &buffer;
@@ -148,6 +237,13 @@
     EXPECT_TRUE(buffer.GetData(data, size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
+    // Both outputs are set again, so that the results above cannot pass for those of the target.
+    PassOn(buffer, target);
+    data = &buffer;
+    size = 9;
+    EXPECT_TRUE(target.GetData(data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
 
     // Null data is accepted only with size 0, and a negative size is refused even with valid data.
     EXPECT_FALSE(buffer.SetData(nullptr, 4));
@@ -162,6 +258,12 @@
     buffer.SetFloat(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(buffer.IsEqual(1.5f));
     EXPECT_TRUE(buffer.IsEqual(std::numeric_limits<float>::quiet_NaN()));
+    // Because of this rule IsEqual cannot tell whether a NaN survives a stream, but the getter can.
+    CDataBuffer target;
+    PassOn(buffer, target);
+    float f = 0;
+    EXPECT_TRUE(target.GetFloat(f));
+    EXPECT_TRUE(std::isnan(f));
     buffer.SetDouble(2.5);
     EXPECT_TRUE(buffer.IsEqual(std::numeric_limits<double>::quiet_NaN()));
     // Both numbers are exact in binary, so the difference is real and no rounding is involved.
@@ -198,6 +300,24 @@
     SIntReader count("ItemsCount");
     EXPECT_TRUE(stream.ReadObject("value", count));
     EXPECT_EQ(count.value, 1);
+
+    // A buffer that held an int gets the whole object from such a stream, and the int is gone.
+    CDataBuffer target;
+    target.SetInt(5);
+    PassOn(buffer, target);
+    int i = 3;
+    EXPECT_FALSE(target.GetInt(i));
+    SIntReader passedOn("written");
+    EXPECT_TRUE(target.GetObject(passedOn));
+    EXPECT_EQ(passedOn.value, 7);
+
+    // The other way round, reading an int must drop the object.
+    buffer.SetInt(5);
+    PassOn(buffer, target);
+    EXPECT_TRUE(target.IsEqual(5));
+    passedOn.value = -1;
+    EXPECT_FALSE(target.GetObject(passedOn));
+    EXPECT_EQ(passedOn.value, -1);
 }
 
 TEST(CDataBuffer, ReadingKeepsWhatItCanAndReportsWhatIsMissing)
